When a worker crashes on a file, gives it up after the patience runs out, or answers that it can't be understood, the outcome blames the file, even if somebody was still copying, retagging or moving it at that moment. `may_change` stays false, so a caller has no hint that another attempt may go well. Such an outcome should have `may_change` set if the file was changed, replaced or removed after it was handed over, and `why` should end by saying so. Outcomes for untouched files, and sounds that were delivered, must stay as they are.

A file reaches a worker as an open descriptor, and the worker can spend a long time on it. In that time the path stays open to everyone else. A copy may still be running, a tag editor may rewrite the file in place, or a download tool may rename a finished file over it. What the decoder reads then may be half old and half new, and a failure on such data says little about the file that is there afterwards.

The present code doesn't take this into account. In `take`, a full answer is copied into the outcome and returned, so `may_change` keeps its default, false, whatever `got.why` says. After a crash, `may_change` is true only when the connection was reset or when `ended_itself` puts the signal down to others. In `give_up`, the outcome is built from the task and the text about the patience, and `may_change` isn't mentioned at all. None of these three paths looks at the file again.

The header describes `may_change` as meaning that the failure isn't the file's doing and that another time it may go well. That fits a file which was being written during the attempt, so the field already exists and just needs to be set in more cases. A caller probably uses it to decide whether a failure is recorded for good or tried again at the next scan. That means a wrong false can cost a track its analysis until something else triggers a new attempt.

The direct approach would be to keep the file's `stat` from the moment of opening and compare it later. It needs a new field in `worker`, which is declared in the header, and I want this to stay inside the implementation. The worker already carries `since`, set right after the file has been sent. That is enough if I ask a slightly different question: not whether the file differs from a saved picture, but whether its last change happened after `since`.

Two clocks are involved. `since` comes from `steady_clock`, while the file system stamps files with wall time. I therefore measure how much steady time has passed and subtract it from the present system time, which gives the wall time of the handover. I read the steady clock first. If the process is delayed between the two readings, the computed moment comes out a little late, and the worst effect is that a change is missed and the outcome stays as it is today.

The stamp I use is `st_ctim`, not `st_mtim`. Programs can set the modification time freely, and a copy that preserves times sets it back to an old value, which would hide exactly the case I care about. The status change time moves on writing, and on the usual Linux file systems also when a file is renamed into place. It also moves on a `chmod` or a new hard link, so a failure may occasionally be called doubtful without need. That costs one more attempt, which is cheaper than a wrong verdict.

There is an upper bound as well: a stamp later than the present time doesn't count. A file that was written while the machine's clock was wrong could carry a time years ahead, and without the bound a broken file of that kind would be doubted at every scan. With the bound it is judged as it is now. A file server whose clock runs ahead can make a real change fall outside the window, and then the outcome is again the present one.

The path can be a symbolic link, because `stat` and the opening of a path both follow links. If the link is pointed at another file, that file may have an old stamp. I therefore check the link with `lstat` and the target with `stat`, and a recent stamp on either counts. For an ordinary file both calls describe the same object, so the second one adds nothing but a cheap call.

If either call fails, the path no longer leads to what the worker was given. I treat that as a change too. `ENOENT` and `ENOTDIR` mean that the file has gone, and any other error is passed on through `strerror`, because a folder that became unreadable is a different thing for a user to look into. `give` already sets `may_change` when it can't open a file, so a path that becomes unreachable a moment later gets the same treatment.

Take a file handed over at 12:00:00 and rewritten at 12:00:05, with the worker dying of SIGSEGV at 12:00:08. `recv` gives 0 and the connection isn't reset. Today `why` is "can't be listened to: it crashes the decoder (Segmentation fault)" and `may_change` is false. With the new check, 8 s have passed, so the window opens at 12:00:00 and the stamp lies inside it. `why` then ends in "(Segmentation fault), but it changed meanwhile", and `may_change` is true.

Now take a file last touched at 11:00:00 and handed over at 12:00:00 with a patience of 60 s, on which the decoder never finishes. Today the outcome reads "can't be listened to: the decoder didn't come to an end within 60 s" with `may_change` false. The window opens at 12:00:00, an hour after the stamp, so the new check finds nothing and both the text and the flag are the same as before.

Two kinds of outcome skip the check. One with an empty `why` carries a sound, and I leave it alone, since a caller that receives a sound today should go on receiving it. One that already has `may_change` set, because the worker was killed from outside or never took the file, needs no second reason, and its text stays as it is. This also means that the extra calls happen only for failures that would otherwise be blamed on the file.

The remark is appended to `why` instead of replacing it, because the original reason is still useful: a crash remains a crash, even if the data was in motion. `why` is a sentence's end, so a clause that begins with a comma fits after the worker's own words as well as after the texts built here. The decision sits in one helper that all three paths call, so they can't drift apart. The comment on `since` in `give` has to say that the moment now serves a second purpose.

A test should hand over a file to a program that reports ready and then crashes, rewrite the file a few dozen milliseconds later, and expect `may_change` and the added clause. The pause matters because kernel timestamps can lag by some milliseconds, so a write directly after the handover may look older than it is. Further cases should remove the file, rename another one over it, and run into a short patience. Two controls belong beside them: an untouched file that crashes the program keeps `may_change` false and its exact text, and a delivered sound keeps an empty `why` even if the file is removed before `wait` collects it.

@@ -1,4 +1,5 @@
-/* A worker gets a file as a descriptor over a socket, and can open nothing itself; what it answers is checked like the file. */
+/* A worker gets a file as a descriptor over a socket, and can open nothing itself; what it answers is checked like the file. When
+ * that fails and the file has changed since the worker got it, the outcome says so, and that another time it may go well. */
 #include "terminal/sound_workers.h"
 
 #include <fcntl.h>
@@ -96,6 +97,46 @@
   return std::ranges::find(of_others, WTERMSIG(status)) == std::end(of_others);
 }
 
+/** Whether what `status` describes was last changed after a moment, and not later than now. */
+bool changed_after(const struct stat& status, clock::time_point since) {
+  // `since` is a time of the steady clock and st_ctim one of the system's clock, so the moment is
+  // found by going back from the system's present time. The steady clock is read first: a delay
+  // between the two readings makes the moment later, so that a change is rather missed than made
+  // up.
+  const auto passed = clock::now() - since;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // st_mtim can be set by anyone, and a copy that keeps times sets it back; st_ctim can't be.
+  const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  // A time still to come is from a clock that was wrong, and tells nothing of a change.
+  return changed > now - passed && changed <= now;
+}
+
+/** What has happened to a file since a moment, as a clause to put after `why`; empty when it is as it was. */
+std::string change_since(const std::string& path, clock::time_point since) {
+  struct stat link = {};
+  struct stat file = {};
+  // The path may be a link that leads to another file by now, one that is old itself; so the link
+  // is looked at as well as the file.
+  if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &file) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ", but it has gone meanwhile";
+    return std::string(", but it can't be looked at any more: ") + std::strerror(errno);
+  }
+  if (changed_after(link, since) || changed_after(file, since)) return ", but it changed meanwhile";
+  return {};
+}
+
+/** Takes the blame from a file that has changed since a worker got it. A sound stays as it is, and so does an outcome that isn't the
+ *  file's doing anyway. */
+sound_outcome weigh(sound_outcome outcome, clock::time_point since) {
+  if (outcome.why.empty() || outcome.may_change) return outcome;
+  const std::string change = change_since(outcome.of.path, since);
+  if (!change.empty()) {
+    outcome.why += change;
+    outcome.may_change = true;
+  }
+  return outcome;
+}
+
 std::string words_of(int status) {
   // An exit with 3 gives "exit status 3"; a signal gives strsignal's name for it.
   return WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -178,7 +219,8 @@
   }
   to.busy = true;
   to.task = std::move(task);
-  // `since` starts the patience that wait() measures.
+  // `since` starts the patience that wait() measures. It is also the moment after which a change
+  // to the file casts doubt on a failure, as weigh() tells.
   to.since = clock::now();
 }
 
@@ -234,15 +276,16 @@
     // A worker that marks its answer as its last is ended, so that the next give() starts a fresh
     // process.
     if (got.last) end(from);
-    return outcome;
+    // What the worker couldn't understand may have been a file that was half written.
+    return weigh(std::move(outcome), from.since);
   }
   const int status = end(from);
   outcome.why = size > 0 ? "can't be listened to: the decoder goes astray"
                          : "can't be listened to: it crashes the decoder (" + words_of(status) + ")";
   // A reset connection, or an end by a signal that ended_itself() puts down to others, says
-  // nothing about the file.
+  // nothing about the file. Any other end does, unless the file changed under the decoder.
   outcome.may_change = untaken || (size <= 0 && !ended_itself(status));
-  return outcome;
+  return weigh(std::move(outcome), from.since);
 }
 
 sound_outcome sound_workers::give_up(worker& of) const {
@@ -251,9 +294,10 @@
   const auto patience = std::chrono::ceil<std::chrono::seconds>(patience_).count();
   // A worker that never said it was ready is a failure to start, not a fault of the file.
   if (!of.ready) fail("doesn't begin to listen within " + std::to_string(patience) + " s");
-  return {std::move(of.task),
-          {},
-          "can't be listened to: the decoder didn't come to an end within " + std::to_string(patience) + " s"};
+  sound_outcome outcome{std::move(of.task), {}, {}};
+  outcome.why = "can't be listened to: the decoder didn't come to an end within " + std::to_string(patience) + " s";
+  // A decoder can also lose its way in a file that is rewritten while it reads.
+  return weigh(std::move(outcome), of.since);
 }
 
 std::string sound_program() {
